The tests of `check()` verify only part of what it returns. `CheckResult` also carries the numbers of lamps and groups, but `CheckReportsDiagnosticsAsData` compares the object count and skips those two. The console text that `check()` writes is discarded there, and `check_summary()` is never called directly. A front end using `check()` could therefore get wrong counts or a different text without a test failing. Please have the tests cover the lamp and group counts, for a valid scene and for one that breaks off at an error, and hold the text and summary of `check()` against what `--check` prints.

`CheckReportsDiagnosticsAsData` calls `check()` directly and compares the status, the width, the height, the object count and the list of diagnostics. The result type has two further counts, `lamps` and `groups`, declared beside `objects` in the driver's header. The test's `Case` ends at `objects`, so nothing in this test would notice if the other two were swapped, left at zero or counted twice.

The second gap is the text. The loop writes the console output of `check()` into a local `out`, and its comment says openly that this text is not looked at. The header promises that `check()` prints what a run prints up to the opening of its output file, or the run's diagnostic. The test of `--check` examines text, but it gets that text through `run()`, so the promise about `check()` itself is not tested directly.

The lamp and group counts matter most where the summary cannot show them. For a valid scene the line from `--check` states the objects, lamps and groups. For a failing scene the summary names only the error code and says that no picture would be made. The header says that the counts cover the scene as far as it was read, so after an error the returned data is the only place where they can be observed.

I put the counts into the existing table instead of writing a separate test. The table already describes one call of `check()` per case and compares its fields one by one, so two more fields belong there. I give `lamps` and `groups` default initializers of 0. The present cases contain neither a LAMP nor a BEGIN_BBOX statement, so they can stay as they are, yet each of them now also verifies that both counts are 0.

The new valid scene should give three different numbers, because equal counts would hide a mix-up between fields. I use one lamp, two nested BEGIN_BBOX lists with one sphere in each, and a triangle outside them. That makes 3 objects, 1 lamp and 2 groups. The scene sets no resolution, so the size is the default of 640 by 480. Under the present lines such a scene would be compared on its 3 objects alone, and a result with 2 lamps and 1 group would pass. With the new comparisons that result fails on both counts.

The second new scene puts a misspelt SPHRE after the same statements and then continues with the `tail` text, which holds another sphere. FILE_NAME takes line 1 and the shared statements take lines 2 to 7, so SPHRE stands on line 8 at column 1 with length 5. The expected error is class 5, code 207. The counts must still be 3, 1 and 2: what was read before the error is kept, and the sphere in `tail` is not reached. The width and the height are 0, because the error comes before the size is settled.

I leave out a scene whose error falls inside an open BEGIN_BBOX. The header speaks of lists as far as the scene was read, which does not say clearly whether an unfinished list counts. A test should not settle that question by accident, so both lists are closed before the misspelt word appears.

For the text, the best place is the test that already has the output of `--check` split into `checked` and the summary. Once `--check` is erased from the arguments, the same scene and options can go to `check()` directly, and its text must equal `checked` exactly. For the scene with a bad `-xres 0`, this means that the direct call must also print the diagnostic. No expected text has to be written a second time, since the two ways in are compared with each other. The status is compared as well, and the folder must still be empty afterwards.

The order inside that loop needs care. `checked` is a copy, so replacing `output` with the text of the direct call does no harm. The plain run must come after the direct call, because a successful run creates a picture and the empty-folder comparison would then fail for the wrong reason. The plain run then replaces `output` again, and the comparisons that follow it work on the run's own text as they do today.

`check_summary()` can be called on the same result. Its header comment calls the return value a line but does not say whether the newline is part of it, while the comments on the message functions in the diagnostics header state that explicitly. I therefore compare the text up to the newline. For the case with groups, the expected start is "Scene checked: 3 objects, 2 lamps, 2 groups; the picture would be 8 x 4." and the newline after it is already covered by the comparison of the output from `--check`.

Both tests now need the same few steps: put the program name in front of the arguments, wrap the scene in a stream, call `check()` and keep the text. The fixture has such a helper for `run()`, so a `check_scene` next to it is the natural counterpart. It stores the text in `output` and returns the `CheckResult`. It leaves the run options at their defaults, as the direct call does today, so the existing cases are checked under the same conditions. The comment in the table's loop has to change too, because the text is no longer thrown away.

Everything the new expectations rely on is stated in the driver's header or follows from expectations already in these tests, so the program should need no change. If one of them fails, that points to a difference between `check()` and its documented behaviour, which is exactly what these tests should bring to light. No existing expectation is removed or weakened: the earlier fields are still compared, and so is the text of the plain run.

@@ -64,6 +64,17 @@
                                RunOptions{.output_is_terminal = terminal, .thread_count = 2});
         output = out.str();
         return status;
+    }
+
+    // Feeds the scene text to check() instead, which gives its findings as data. The console text
+    // goes to the output member here too, so it can be compared with the text of a run.
+    CheckResult check_scene(const std::string& scene, std::vector<const char*> args) {
+        args.insert(args.begin(), "vantrel");
+        std::istringstream in(scene);
+        std::ostringstream out;
+        const CheckResult result = check(int(args.size()), args.data(), in, out);
+        output = out.str();
+        return result;
     }
 
     // Read in binary so that the size is the exact byte count. A file that cannot be opened gives
@@ -572,8 +583,18 @@
         EXPECT_EQ(output.substr(split), c.summary);
         const std::string checked = output.substr(0, split);
 
+        std::erase(args, std::string_view("--check"));
+
+        // check() called directly prints the same text and leaves the folder as empty, and its
+        // result gives the same summary. That line is compared up to its newline.
+        const CheckResult result = check_scene(c.scene, args);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(output, checked);
+        const std::string line = c.summary.substr(0, c.summary.size() - 1);
+        EXPECT_EQ(check_summary(result).substr(0, line.size()), line);
+        EXPECT_EQ(files_made(), std::vector<std::string>{});
+
         // The same run without --check.
-        std::erase(args, std::string_view("--check"));
         // This replaces output, so the check's text was copied first. The status has to match too:
         // a scene that passes the check must also run.
         EXPECT_EQ(run_scene(c.scene, args), c.status);
@@ -604,9 +625,18 @@
         std::vector<Diagnostic> diagnostics;
         // Both are 0 when an error in the scene or the options comes before the size is settled.
         int32_t width, height;
-        // Counts the objects read before the error, so it can be above 0 in a case that fails.
+        // These count what was read before the error, so they can be above 0 in a case that fails.
+        // Most scenes have neither lamps nor groups and leave those two out.
         int64_t objects;
-    };
+        int64_t lamps = 0, groups = 0;
+    };
+    // Six lines with 3 objects, 1 lamp and 2 groups: three different numbers, so that no count can
+    // pass for another.
+    const std::string grouped =
+        "OBSERVER ( POS (0 0 -5) LOOKAT (0 0 0) )\nLAMP ( POS (5 5 -5) RADIUS 1 DIST 10 )\n"
+        "BEGIN_BBOX SPHERE ( POS (0 0 0) RADIUS 1 )\n"
+        "  BEGIN_BBOX SPHERE ( POS (2 0 0) RADIUS 1 ) END_BBOX\nEND_BBOX\n"
+        "TRIANGLE ( POS (0 0 0) V1 (1 0 0) V2 (0 1 0) )\n";
     const std::string tail =
         "OBSERVER ( POS (0 0 -5) LOOKAT (0 0 0) )\nSPHERE ( POS (0 0 0) RADIUS 1 )\n";
     // The last three numbers of a diagnostic are the word's line, column and length, with columns
@@ -711,6 +741,32 @@
          0,
          0,
          1},
+        {"lamps and groups",
+         "FILE_NAME a.tga\n" + grouped,
+         {},
+         0,
+         {},
+         640,
+         480,
+         3,
+         1,
+         2},
+        // The sphere of the tail comes after the error and is not counted.
+        {"lamps and groups before an error",
+         "FILE_NAME a.tga\n" + grouped + "SPHRE ( POS (0 0 0) )\n" + tail,
+         {},
+         1,
+         {{Severity::kError,
+           5,
+           207,
+           "syntax error",
+           "the last word read was \"SPHRE\", on line 8",
+           {8, 1, 5}}},
+         0,
+         0,
+         3,
+         1,
+         2},
         {"options applied",
          "FILE_NAME a.tga\n" + tail,
          {"-yres", "7", "--output", "b.png"},
@@ -722,17 +778,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<const char*> args = c.args;
-        args.insert(args.begin(), "vantrel");
-        std::istringstream in(c.scene);
-        std::ostringstream out;
-        // Called directly with no --check among the arguments: the result comes back as data, and
-        // the text written to out is not looked at here.
-        const CheckResult result = check(int(args.size()), args.data(), in, out);
+        // Called directly with no --check among the arguments: the result comes back as data. The
+        // console text is left to the test above, which compares it with that of --check.
+        const CheckResult result = check_scene(c.scene, c.args);
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.width, c.width);
         EXPECT_EQ(result.height, c.height);
         EXPECT_EQ(result.objects, c.objects);
+        EXPECT_EQ(result.lamps, c.lamps);
+        EXPECT_EQ(result.groups, c.groups);
         // Asserted because the loop indexes both lists by the same number.
         ASSERT_EQ(result.diagnostics.size(), c.diagnostics.size());
         for (size_t i = 0; i < c.diagnostics.size(); ++i) {
